DeltaRecord refuses a delta body with one fixed sentence, "delta body does not decode over the old file", whatever went wrong. A truncated body, a broken header, a file too large for the installer and a fault halfway through the steps all read the same, and the message does not say which record was being built. The refusal should state the cause, with the sizes where they help, and name the record, so that an author can tell a damaged delta from a file that is simply too big. The exception type and the opening sentence should stay as they are.

DeltaRecord decodes the delta body over the old file, and when `complete` comes back false it throws std::invalid_argument with a fixed sentence. The comment above the call already names two different grounds for refusal: the delta faults, or it would pass the installer's mapping limit. The message merges them. In the second case it is also misleading, because a delta can be perfectly sound and still be refused for the size of the file it makes.

The two causes call for different actions. A fault points at the encoder, at damaged bytes or at the wrong old file, while an oversized result means that the product holds a file the installer cannot map. The patch maker calls DeltaRecord with a job's name, its old bytes and a body, so the name is at hand when the refusal happens, yet the message drops it. WriteRecord, by contrast, quotes the name when RecordNameFault refuses one.

DecodeDelta reports only a bool and the bytes made so far, so the cause has to be worked out after the failure. The declarations already included offer what I need: ValidDeltaHeader tells whether the header reads, and DeltaOutputBound adds up the run and block lengths without decoding. I put the questions in a local helper, DecodeFault, which runs only once decoding has failed, so an accepted delta takes the same path as today. Changing DecodeDelta to return a reason would be more direct, but it would alter a declaration that other tools probably use too.

The order of the questions matters. DeltaOutputBound gives 0 for a header that does not read, so the header must be judged first, or a broken header would appear as a delta that makes nothing. Within that, a body shorter than kDeltaHeaderSize gets its own phrase, because truncation is easier to recognise from a byte count than from a remark about offsets. The limit comes next, and the general case, a stop partway through the steps, comes last.

The limit comparison needs care. DecodeDelta is documented to stop short of its limit, so I compare with `>=`, which also covers a total exactly at kInstallerMappingLimit. A delta whose lengths reach the limit may have faulted earlier for another reason, so the phrase only states both numbers: what the steps add up to and what the limit is. Both are true in either case. The last phrase gives the bytes made, the most the delta can make and the size of the old file, since an unexpected old size is a useful hint that the wrong version was passed in.

Take a body of 4 bytes for the record `app.exe`. Today the text is "delta body does not decode over the old file". It becomes "delta body does not decode over the old file: it has 4 bytes, fewer than the 32 bytes of a delta header (record 'app.exe')". For a body with a sound header whose lengths add up to 600000000, today's text is the same fixed sentence, while the new reason is "its steps add up to 600000000 bytes, and the installer's limit for one file is 536870912 bytes".

The existing sentence stays at the front, so a check that looks for it inside the message still finds it; a check that compares the whole text would have to change, and I still have to look for one. The record name goes last on purpose. DeltaRecord does not check the name, and a NUL byte in it would end the text that a caller reads through `what()`. At the end it can hide only the rest of the name, never the reason. I format sizes with std::to_string rather than SizeText, because SizeText probably lives in a source file that not every user of this writer links.

A test should pin down the 4-byte body, a 32-byte header with one offset beyond the body, and a delta with a copy block outside a short old file, and check that each gives its own reason and the record name. The limit case is best built from a few length bytes that claim a huge literal run, which needs no large input. A complete delta should still give a record with the same sizes and CRCs as before.

@@ -2,14 +2,16 @@
  * Builds patch records (whole file, delta or removal) and serializes them. WriteRecord checks the
  * name and lays out a record whose length field is patched in last. WritePatch writes the header
  * entries, then the optional magic, then each record in turn. DeltaRecord decodes the delta over
- * the old file before it records any checksums.
+ * the old file before it records any checksums, and says why when it refuses a delta.
  */
 #include "builder/format/patch_writer.h"
 
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "builder/format/delta_output.h"
+#include "builder/installer_limits.h"
 #include "patch/crc32.h"
 #include "patch/delta.h"
 #include "patch/format.h"
@@ -22,6 +24,31 @@
 
 void AppendLe32(Bytes& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(uint8_t(value >> shift));
+}
+
+std::string BytesText(uint64_t count) { return std::to_string(count) + " bytes"; }
+
+// Why DecodeDelta did not complete `deltaBody` over an old file of `oldSize` bytes, as a short
+// English phrase. `madeSize` counts the bytes it had decoded when it stopped.
+std::string DecodeFault(const Bytes& deltaBody, uint64_t oldSize, uint64_t madeSize) {
+  const ByteView body = ViewOf(deltaBody);
+  // The header comes first: DeltaOutputBound gives 0 for one that does not read.
+  if (body.size < kDeltaHeaderSize) {
+    return "it has " + BytesText(body.size) + ", fewer than the " + BytesText(kDeltaHeaderSize) +
+           " of a delta header";
+  }
+  if (!ValidDeltaHeader(body)) {
+    return "its header holds an offset beyond the body, or a length stream that ends before it "
+           "starts";
+  }
+  const uint64_t bound = DeltaOutputBound(body);
+  // Such a delta may hold a fault as well, so the phrase only sets the two sizes side by side.
+  if (bound >= kInstallerMappingLimit) {
+    return "its steps add up to " + BytesText(bound) +
+           ", and the installer's limit for one file is " + BytesText(kInstallerMappingLimit);
+  }
+  return "decoding stops after " + BytesText(madeSize) + " of at most " + BytesText(bound) +
+         ", over an old file of " + BytesText(oldSize);
 }
 
 }  // namespace
@@ -39,9 +66,15 @@
                         uint32_t flags) {
   bool complete = false;
   // The new CRC is taken from what the delta actually decodes to. A delta that faults, or that
-  // would pass the installer's mapping limit, is refused.
+  // would pass the installer's mapping limit, is refused, and the message tells which it was.
   const Bytes produced = DecodeDelta(deltaBody, old, &complete);
-  if (!complete) throw std::invalid_argument("delta body does not decode over the old file");
+  if (!complete) {
+    // The name is not checked yet. It goes last, so that a NUL byte in it cannot hide the reason
+    // from a reader of what().
+    throw std::invalid_argument("delta body does not decode over the old file: " +
+                                DecodeFault(deltaBody, old.size(), produced.size()) +
+                                " (record '" + name + "')");
+  }
   PatchRecord record;
   record.name = name;
   record.flags = flags;
